A PNG with transparent areas, such as a logo, comes out of ImageForDrawing with those areas in whatever colour lies under the transparency, which is usually black, and with soft edges turned hard. The picture should look as it does on white paper: transparent parts white, half-transparent parts blended with white, and its resolution kept. Pictures without transparency must convert as they do today.

ImageForDrawing encodes the loaded picture with image.save(&buffer, "BMP") and writes the result to Tmp.bmp. The image reaches the encoder exactly as it was loaded. Qt's BMP writer stores 24-bit or palette colours and has no place for alpha, so it keeps the red, green and blue of each pixel and drops the fourth value. For a JPEG this costs nothing, but a PNG can carry an alpha channel, and there the hidden colour becomes visible.

Take a fully transparent pixel stored as red 0, green 0, blue 0, alpha 0, which is what many image editors write. Today it lands in Tmp.bmp as 0, 0, 0, so a logo on a transparent background gets a black box around it. A half-transparent red edge pixel, 255, 0, 0 with alpha 128, lands as solid 255, 0, 0 and the smooth edge turns jagged. Once the picture is painted over white first, the transparent pixel becomes 255, 255, 255 and the edge pixel becomes roughly 255, 127, 127, which is how both look on paper.

I do the blending in a small helper, onWhite, called at the point where the picture is encoded. Converting the image to Format_RGB32 with convertToFormat is not enough, because that also discards alpha without blending. Returning the PNG's own name when it has alpha would avoid the loss, but the function exists to hand over a bitmap, and the system data window takes the returned name as one, so its drawing probably depends on that. White is the sensible background, since these pictures are most likely meant for printed sheets and light windows. QPainter comes from the same Qt module as QImage, so it brings in no new library.

A picture for which hasAlphaChannel() is false goes back from the helper untouched. It keeps its format, including a palette, and the encoder receives what it receives today. That test also covers palette PNGs whose colour table has transparent entries. The new image starts with a default resolution, so I copy the dots per metre across; otherwise the BMP header would change and code that sizes the picture by its resolution could draw it larger or smaller. If the second image cannot be allocated, the helper returns a null image. Saving a null image fails, so the existing branch returns the original name. The painter must be ended before the image is returned, because it still refers to it.

A test should write a small PNG with one fully transparent black pixel, one half-transparent red pixel and one opaque pixel, call ImageForDrawing and load the returned file. It should expect white, a pink within a rounding step of 255, 127, 127, and the opaque colour unchanged. A second check should set an unusual dots-per-metre value on a transparent PNG and find it again in the bitmap. A third should confirm that an opaque PNG keeps its pixel values.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QThread>
 
 #include <variant>
@@ -616,6 +617,32 @@
         QThread::msleep(quint64(qMin<qint64>(deadline.remainingTime(), 50)));
 }
 
+namespace {
+
+// The picture as it looks on white paper. The BMP writer keeps only the red, green and blue of a
+// pixel, so a transparent one would show the colour hidden under it, usually black.
+QImage onWhite(const QImage &image)
+{
+    // Without transparency the picture is returned as it is, in its own format.
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    // Null when there is no memory for it; saving a null image fails, which the caller handles.
+    if (flat.isNull())
+        return flat;
+    // The resolution is stored in the BMP too, and a new image starts with a default one.
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), image);
+    // Ended before the image it paints on is handed back.
+    painter.end();
+    return flat;
+}
+
+} // namespace
+
 QString ImageForDrawing(const QString &fileName)
 {
     const QString ext = ExtensionOf(fileName).toLower();
@@ -630,7 +657,8 @@
     buffer.open(QIODevice::WriteOnly);
     // Encoded to BMP in memory, then written whole; any failure along the way returns the original
     // name, and each call reuses the same Tmp.bmp.
-    if (!image.save(&buffer, "BMP"))
+    // Transparent parts are blended with white first, as the BMP holds no transparency.
+    if (!onWhite(image).save(&buffer, "BMP"))
         return fileName;
     const QString tmp = InProgramFolder(QStringLiteral("Tmp.bmp"));
     if (!WriteFileWhole(tmp, bytes).ok)
